The "MADE WITH" mark is only drawn correctly in a picture with exactly the proportions of its 160 x 33 layout. In any other shape the emblem, caption and logotype are stretched, so the round emblem turns oval. The caption can also run past the right edge of the logotype when the platform's font is wide. The mark should keep its proportions at every picture size, centred on white paper that still covers the whole picture, and the caption should stay within the logotype's width. A 160 x 33 picture with a caption that already fits must look as it does now.

DrawMadeWithLogo fills the picture with white and then calls painter.scale with two independent factors, size.width() / 160.0 and size.height() / 33.0. Every later coordinate is in layout units, so the whole mark inherits those factors. They are equal only when the picture has the layout's own proportions. For any other shape the mark is stretched along one axis, and nothing in the function notices. A brand mark should not change shape because its picture does.

Take a 200 x 66 picture. The factors are 1.25 and 2.0, so the emblem, a square of 31 units, covers 38.75 by 62 pixels. The logotype and the caption letters are stretched by the same ratio. With 320 x 33 the error goes the other way: the emblem becomes 62 wide and 31 tall. Even a small mismatch, such as a height rounded to whole pixels after scaling, distorts the mark slightly.

The caption has a second weakness of the same sort. The code measures "MADE WITH" at 10 pixels bold and shares the shortfall against markWidth among the 8 gaps. If the natural text is wider than the logotype, extra is negative, the letter spacing is left alone, and the text simply runs on. ArtFont returns the platform's interface font, which on Linux can be whatever sans the desktop uses, so the natural width is not under this code's control.

Suppose such a font sets the caption 92 units wide. The logotype is 83.88 wide, so extra is about -1.02 and is ignored. The caption then ends 8.12 units beyond the logotype's right edge, and the two lines no longer form one block. With a natural width of 60, extra is 2.985 and the present spacing works as intended. That case must not change.

For the shape I use one factor for both axes, the smaller of the two ratios, and translate so that the 160 x 33 frame is centred. FitMadeWithFrame does this on the painter. The smaller ratio guarantees that the whole frame lies inside the picture; the larger one would crop the mark. I centre the frame rather than pin it to the top left because the emblem and logotype are already centred as a group inside it, and the leftover paper should be balanced too.

For 200 x 66 the new factor is 1.25. The frame occupies 200 by 41.25 pixels and starts 12.375 pixels from the top, and the emblem is 38.75 pixels on both sides. For 320 x 33 the factor is 1, the frame starts 80 pixels from the left, and the emblem is 31 by 31. For 320 x 66 both ratios are 2, the translation is zero, and the mapping is the one used today.

The white fill stays ahead of the mapping and keeps using size in picture pixels. That order matters more now than before: if the fill happened inside the frame, a picture of another shape would be left with unpainted bands beside the mark. The existing comment explains that the paper is there so that the mark looks the same however it is copied, so the bands must be white as well.

For the caption I start from FittingPixelSize, which Typeface.h declares as the largest pixel size, up to a given one, at which a text fits a width. Passing 10 as the upper limit leaves a caption that already fits at its present size. When the text is too wide, the font shrinks and the existing spacing rule then takes up whatever is left. In the 92 unit example, widths that follow the pixel size would give 9 pixels and about 82.8 units, leaving roughly 0.14 units for each gap.

An alternative is to let extra go negative and squeeze the letters together. That would be a smaller change, but tight tracking on small bold capitals makes them touch, and this caption is meant to look spaced out. Squashing the text horizontally would bring back the very distortion I am removing. I keep the extra > 0 check, because after fitting the remainder can be zero, and in that case there is nothing to distribute.

I also separate the geometry from the drawing. LayOutMadeWith returns the emblem's rectangle, the logotype's rectangle and the caption's top left, all in frame units. The caption font then takes its width from the logotype rectangle, so the two cannot drift apart. The numbers are the present ones: a left edge of 19.06, a logotype top at 14 and capitals starting at 2. The frame's 160 and 33 become constants, since the centring of the group needs the first and the fitting needs both.

I considered computing all positions directly in picture pixels and leaving the painter unscaled. That would need a caption font size derived from the factor, and ArtFont takes an integer pixel size, so the caption would jump between sizes while the emblem grew smoothly. Scaling the painter keeps the relation between the parts fixed, and save and restore already confine the transformation to this function.

The signature stays as it is. The picture table calls DrawMadeWithLogo with the size it is handed, and the declaration gives 160 x 33 as the intended one. At that size both ratios are exactly 1 and the translation is exactly 0, so the mapping is the identity. An empty size still leads to a zero factor, as the present division does for the empty dimension, and there is no picture area to paint in that case.

A test should render at 160 x 33 and compare with the present output on a platform where the caption fits. It should also render at 200 x 66 and check that the painted emblem is as wide as it is tall, and that the corners of the picture are white. The caption needs a wide font to exercise the shrinking, so the useful check there is that its advance at the chosen size does not exceed the logotype's width. I still have to confirm that FittingPixelSize measures with the same font as ArtFont, which is probably the case.

@@ -3,7 +3,8 @@
  * optional Rivo after it, the composite MADE WITH mark, and the program icon. Each mark has a
  * dark-ground form that draws the SVG as it is. It also has a light-ground form that swaps listed
  * source colours for the paper colours defined here. Widths follow from the height and fixed
- * aspect ratios, so WordmarkWidth and DrawWordmark agree on where each word sits.
+ * aspect ratios, so WordmarkWidth and DrawWordmark agree on where each word sits. The MADE WITH
+ * mark is laid out in a frame of its own, which is fitted into the picture without distortion.
  */
 #include "assets/BrandArt.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace korva::assets {
 namespace {
 
@@ -25,10 +28,56 @@
 constexpr double kRivoAspect = 2.27;
 constexpr double kRivoGap = 0.40;
 
+// The frame the MADE WITH mark is laid out in; its parts are placed in these units.
+constexpr double kMadeWithWidth = 160.0;
+constexpr double kMadeWithHeight = 33.0;
+
 // Paper colours used on the Light ground in place of the SVGs' own colours.
 const QColor kPaperInk{0x1B, 0x2A, 0x32};
 const QColor kPaperAccent{0x0F, 0x86, 0xA6};
 const QColor kPaperCaption{0x18, 0x4E, 0x5C};
+
+// Where the parts of the MADE WITH mark sit, in the units of its frame.
+struct MadeWithLayout {
+    QRectF emblem;
+    QRectF logotype;
+    QPointF caption; // top left of the capitals; the caption is as wide as the logotype
+};
+
+// Centres emblem, gap and logotype as one group: 160 − (31 + 7 + 83.88) = 38.12, halved to a left
+// edge of 19.06. The logotype's top is at 32 − 18 = 14, so its bottom sits one unit above the
+// frame's bottom.
+MadeWithLayout LayOutMadeWith() {
+    const double markHeight = 18.0;
+    const double markWidth = WordmarkWidth(markHeight, false);
+    const double emblemSide = 31.0;
+    const double gap = 7.0;
+    const double left = (kMadeWithWidth - (emblemSide + gap + markWidth)) / 2.0;
+    const double column = left + emblemSide + gap;
+    return {QRectF(left, 1, emblemSide, emblemSide),
+            QRectF(column, 32.0 - markHeight, markWidth, markHeight), QPointF(column, 2.0)};
+}
+
+// Maps the frame into a picture of `size`: one factor for both axes, the largest at which the
+// whole frame fits, and centred. A 200 x 66 picture gets the factor 1.25 and starts at y = 12.375.
+void FitMadeWithFrame(QPainter& painter, const QSize& size) {
+    const double scale = std::min(size.width() / kMadeWithWidth, size.height() / kMadeWithHeight);
+    painter.translate((size.width() - kMadeWithWidth * scale) / 2.0,
+                      (size.height() - kMadeWithHeight * scale) / 2.0);
+    painter.scale(scale, scale);
+}
+
+// The font that sets `caption` over `width`: 10 pixels, or smaller where the platform's font is
+// too wide for that. What is left of the width is shared among the gaps between the characters.
+QFont CaptionFont(const QString& caption, double width) {
+    QFont font = ArtFont(FittingPixelSize(caption, 10, QFont::Bold, width), QFont::Bold);
+    const double natural = QFontMetricsF(font).horizontalAdvance(caption);
+    const double extra = (width - natural) / static_cast<double>(caption.size() - 1);
+    if (extra > 0) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, extra);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -68,45 +117,27 @@
 }
 
 void DrawMadeWithLogo(QPainter& painter, const QSize& size) {
-    // Laid out for 160 x 33 and scaled to other sizes: emblem on the left, "MADE WITH" spaced
-    // out over the width of the logotype below it.
+    // Emblem on the left, "MADE WITH" spaced out over the width of the logotype below it. The
+    // paper covers the whole picture; the mark keeps its 160 x 33 proportions, centred on it.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // white paper behind the mark, so that it looks the same however it is copied onto the picture
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    // Scaling after the fill puts every coordinate below in the 160 x 33 layout; a 320 x 66
-    // picture gets factors of 2 and 2.
-    painter.scale(size.width() / 160.0, size.height() / 33.0);
+    // Fitting after the fill puts every coordinate below in the units of the frame.
+    FitMadeWithFrame(painter, size);
 
-    const double markHeight = 18.0;
-    const double markWidth = WordmarkWidth(markHeight, false);
-    const double emblemSide = 31.0;
-    const double gap = 7.0;
-    // Centres emblem, gap and logotype as one group: 160 − (31 + 7 + 83.88) = 38.12, halved to a
-    // left edge of 19.06.
-    const double left = (160.0 - (emblemSide + gap + markWidth)) / 2.0;
+    const MadeWithLayout layout = LayOutMadeWith();
+    DrawEmblem(painter, layout.emblem, Ground::Light);
+    DrawWordmark(painter, layout.logotype.topLeft(), layout.logotype.height(), Ground::Light, false);
 
-    DrawEmblem(painter, QRectF(left, 1, emblemSide, emblemSide), Ground::Light);
-    const double column = left + emblemSide + gap;
-    // The logotype's top is at 32 − 18 = 14, so its bottom sits one unit above the layout's
-    // bottom.
-    DrawWordmark(painter, QPointF(column, 32.0 - markHeight), markHeight, Ground::Light, false);
-
-    QFont font = ArtFont(10, QFont::Bold);
     const QString caption = QStringLiteral("MADE WITH");
-    const double natural = QFontMetricsF(font).horizontalAdvance(caption);
-    // The shortfall against the logotype's width is shared among the 8 gaps of the 9-character
-    // caption. When the natural text is already as wide or wider, the font keeps its own spacing.
-    const double extra = (markWidth - natural) / static_cast<double>(caption.size() - 1);
-    if (extra > 0) {
-        font.setLetterSpacing(QFont::AbsoluteSpacing, extra);
-    }
+    const QFont font = CaptionFont(caption, layout.logotype.width());
     painter.setFont(font);
     painter.setPen(kPaperCaption);
     const double capHeight = QFontMetricsF(font).capHeight();
-    // The baseline is one cap height below y = 2, so the capitals' tops sit at 2.
-    painter.drawText(QPointF(column, 2.0 + capHeight), caption);
+    // The baseline is one cap height below the caption's place, so the capitals' tops sit there.
+    painter.drawText(layout.caption + QPointF(0, capHeight), caption);
     painter.restore();
 }
 
